The kill tests stop each store once, right after a counted report, so the kill mostly lands at the start of the next write and rarely between the files or rows of one tile. The checks afterwards are also loose: any key may be one version ahead, although the child writes one tile at a time, and only a pixel or two of each image is examined. Please kill each store at several different points of a write, and check that only the interrupted tile is ahead, that its parts follow the store's write order, and that the weighted image area, elevation and weight are intact.

The value of a kill test depends on where the signal lands. At present `writeAndKill` sends SIGKILL as soon as `seen >= reports`, directly after the parent has read the line that reaches the count. The child sends a line only after `SetTile` has returned, so at that moment it is probably just starting the next tile. Each test does this once, so it samples nearly the same moment on every execution.

The interesting moments come later in a write. The multi-file store puts the serial form, then the PNG, then the TIFF, and the MBTiles store does the same with three rows in three databases. A kill between two of those steps leaves a tile whose parts come from two versions. The present timing reaches that state only by luck.

I therefore want several runs per store, each killed after a different part of a write. A fixed delay in milliseconds would be wrong, because the three stores have different write times and machines differ as well. The parent already sees every report, so it can take the time from the first report to the last one counted, divide it by the number of intervals, and sleep for a fraction of that average before killing.

With four rounds the fractions are 0, 0.25, 0.5 and 0.75. If the average write takes 8 ms, the third round waits 4 ms after the counted report, which is about halfway through a tile. The first round keeps today's timing. These are aims and not guarantees, since the scheduler and the spread of write times shift the real moment. For that reason no assertion may depend on where the kill landed.

The delay does not disturb the protocol between the two processes. While the parent sleeps, the child may finish further writes and put further short lines into the pipe, and the loop still reads up to end of file after the kill. Those reports count in `last` and in `seen` as they do now. If all the lines arrive in a single read, the measured time is nearly zero and the round simply behaves like the first one.

The second weakness is in `expectVersion`, which accepts `reported + 1` for any key. The child writes the keys in turn and sends a line after each one, so at most one write can be finished but unreported. The number of reports tells which key that is: `seen % kKeys`. Returning that index together with the map lets the check allow the extra version for that key alone.

Take a child killed after exactly 24 reports with four keys. Every key has version 6 reported, and the write under way is version 7 of key 0. If the file of key 2 held version 7, the present comparison would accept it, because 7 equals 6 + 1. With the index known to be 0, key 2 must hold exactly 6, while key 0 may still hold 6 or 7.

The write order gives another check that costs nothing. For one tile the serial form can never be older than the DOM, and the DOM can never be older than the DSM. After a kill, versions 7, 7 and 6 are legitimate for the interrupted key, whereas 6, 7 and 7 mean that a later part was stored without an earlier one. Both stores document this order for `SetTile`, so one helper can compare the three versions for both of them.

The content checks are thin too. `pngVersion` looks at the bottom-right pixel, `tiffVersion` looks at two cells, and `tileFileVersion` looks at one weight value. Damage in the middle of an image would pass. The expected pixels are known, so I compare areas: the whole weight, the whole elevation grid with -1e9 in the cells without weight, and every PNG pixel where the weight is not zero. The weight begins at column 64, which is elevation column 16 at four pixels per cell. `sameMat` from the fixtures also compares size and type.

I leave the left quarter of the PNG out of the comparison on purpose. The lines here establish only that a weighted pixel carries the version's colour with alpha 255. What the store puts under zero weight still has to be checked in the encoder, and a guess about it does not belong in this test. The serial file gains one more check, namely that the key stored in it is the key its path stands for.

Comparing PNG versions has a trap of its own. Image bytes are `v % 250`, and the present call passes `v % 250` as the reported version. If 249 is reported and the file holds version 250, its colour is 0, so the comparison sees 0 against 249 and fails for a correct store. The usual counts stay far below that, but a child that runs on during a delay should not depend on it. Converting the colour to the nearest version around the reported one gives 250, which is accepted for the interrupted key. With 250 reported and an old colour of 249, the result is 249, which is rejected. Colours of 250 and above belong to no version, so they need an explicit check or they would alias with low ones.

Each round gets a folder of its own. Reusing one folder would suit the file stores, but the MBTiles store refuses a folder that already holds its databases, and continuing after a crash is a separate question. I also run all the children before reading any file. The parent decodes images with OpenCV, and I would rather not fork later children from a process in which the library may already have started threads.

The MBTiles test needs its loops turned around. Today it goes database by database and checks each blob alone, so it never holds the three versions of one key together. I keep the integrity check for each database and the requirement of exactly one row per key, then extract the three blobs of a key and hand them to the same helper as the multi-file test. Its first assertion also becomes stricter: eight reports cover all four keys twice, so every key must be present and not just some key.

What these tests should pin down, then, is that in every round every key is reported, only the interrupted key is ahead, its parts are ordered, and the compared areas hold one version without gaps. The round's folder goes into the failure trace, so a failure tells at which fraction it happened. The price is a longer run, mainly from the extra sqlite3 shell calls. Four rounds seem a fair balance to me.

@@ -1,6 +1,7 @@
 // A child process writes tiles through a store and reports each write that
-// succeeded; it is killed with SIGKILL in the middle of writing. Then every
-// reported tile must read back intact from its files (OpenCV reads the PNG
+// succeeded; it is killed with SIGKILL in the middle of writing, in every
+// round after another part of a write. Then every reported tile must read
+// back intact from its files (OpenCV reads the PNG
 // and the TIFF), and the MBTiles databases must pass the sqlite3 shell's
 // integrity check and hold every reported tile.
 #include "tile_store_fixtures.h"
@@ -20,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,19 @@
 const std::string kSqlite3 = testsupport::kSqlite3Path;
 constexpr int kKeys = 4;
 constexpr int kZoom = 15;
+// Runs per store, each killed after another part of a write.
+constexpr int kRounds = 4;
+// Versions with image bytes of their own; after them the bytes repeat.
+constexpr int kColours = 250;
+// The first pixel column with a weight; those before it have weight 0.
+constexpr int kCoveredFrom = 64;
+
+// The weight of every tile: 0 in the left quarter, 200 elsewhere.
+cv::Mat tileWeight() {
+    cv::Mat weight(256, 256, CV_8UC1, cv::Scalar(200));
+    weight(cv::Rect(0, 0, kCoveredFrom, 256)).setTo(0);
+    return weight;
+}
 
 // Keys differ in x and y per k; for example, k = 2 gives (1002, 2002, 15).
 TileKey keyOf(int k) { return TileKey{1000 + k, 2000 + k, kZoom}; }
@@ -41,19 +59,24 @@
 // Version v of a tile: image bytes v, weight 200 (left quarter 0),
 // elevation v, time stamp v.
 std::shared_ptr<TerrainFusionMultiTile> versionTile(const TileKey& key, int v) {
-    // The weight at column 100 lies outside the zero quarter (columns 0 to 63), which is what
-    // tileFileVersion reads back as 200.
-    cv::Mat weight(256, 256, CV_8UC1, cv::Scalar(200));
-    weight(cv::Rect(0, 0, 64, 256)).setTo(0);
     auto tile = std::make_shared<TerrainFusionMultiTile>(
-        fw::GImage(cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(v % 250))),
-        fw::GImage(cv::Mat(64, 64, CV_32FC1, cv::Scalar(v))), key, double(v), fw::GImage(weight), fw::GImage(), 0);
+        fw::GImage(cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(v % kColours))),
+        fw::GImage(cv::Mat(64, 64, CV_32FC1, cv::Scalar(v))), key, double(v), fw::GImage(tileWeight()),
+        fw::GImage(), 0);
     return tile;
 }
 
-// Runs write in a child until it has reported `reports` writes, kills it
-// with SIGKILL and returns the last version reported per key.
-std::map<int, int> writeAndKill(const std::function<std::shared_ptr<fw::TileManager>()>& makeStore, int reports) {
+// What a killed child left: the last version reported per key, and the key
+// whose write was under way (the only one that may be ahead of its report).
+struct Killed {
+    std::map<int, int> last;
+    int writing = -1;
+};
+
+// Runs writes in a child until it has reported `reports` of them, waits for
+// the part `phase` (0 to 1) of an average write, kills the child with SIGKILL
+// and returns what it left.
+Killed writeAndKill(const std::function<std::shared_ptr<fw::TileManager>()>& makeStore, int reports, double phase) {
     int fds[2];
     // An empty map fails the callers' size assertions.
     if (pipe(fds) != 0) return {};
@@ -79,6 +102,7 @@
     std::map<int, int> last;
     std::string pending;
     int seen = 0;
+    std::chrono::steady_clock::time_point first;  // when the first report arrived
     bool killed = false;
     char buf[256];
     while (true) {
@@ -96,12 +120,16 @@
             int k = 0, v = 0;
             line >> k >> v;
             last[k] = v;
-            ++seen;
+            if (++seen == 1) first = std::chrono::steady_clock::now();
         }
         // After killing, reading goes on until end of file, so lines already in the pipe still
         // count. With 24 reports and four keys, at least versions 1 to 6 of each key were
         // reported.
         if (!killed && seen >= reports) {
+            // A report arrives when a write has just ended, so without the wait the kill would
+            // always land near the start of the next one.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+            std::this_thread::sleep_for(elapsed / std::max(1, seen - 1) * phase);
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -115,39 +143,68 @@
     // Only death by SIGKILL proves the child was still writing when stopped, rather than having
     // left through _exit(3) or _exit(4).
     EXPECT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-    return last;
-}
-
-// The version a file holds must be the last one reported, or the next one
-// (written but killed before it was reported).
-void expectVersion(int found, int reported, const std::string& what) {
-    // For example, if version 6 was reported, a file holding 7 is accepted: it was written but the
-    // kill landed before its line.
-    EXPECT_TRUE(found == reported || found == reported + 1)
-        << what << " holds version " << found << ", reported " << reported;
-}
-
-int tileFileVersion(const std::string& path) {
+    // The child writes the keys in turn and reports each, so the count tells whose turn it was.
+    return {last, seen % kKeys};
+}
+
+struct Round {
+    std::string folder;
+    Killed killed;
+};
+
+// Kills kRounds children, each in a new folder of its own and after another
+// part of a write. All of them are forked before the caller reads any file,
+// so none starts from a process in which OpenCV has decoded these images.
+std::vector<Round> killInRounds(
+    const testsupport::TempDir& dir, int reports,
+    const std::function<std::shared_ptr<fw::TileManager>(const std::string& folder)>& makeStore) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string folder = dir.file("round" + std::to_string(i));
+        fs::create_directories(folder);
+        rounds.push_back({folder, writeAndKill([&] { return makeStore(folder); }, reports, double(i) / kRounds)});
+    }
+    return rounds;
+}
+
+// The version a file of key k holds must be the last one reported or, for the
+// key being written alone, the next one (written but killed before its report).
+void expectVersion(int found, const Killed& killed, int k, const std::string& what) {
+    // For example, if version 6 was reported for every key and key 0 was being written, a file of
+    // key 0 may hold 7, one of key 2 may not.
+    const int reported = killed.last.at(k);
+    EXPECT_TRUE(found == reported || (k == killed.writing && found == reported + 1))
+        << what << " holds version " << found << ", reported " << reported << ", key being written "
+        << killed.writing;
+}
+
+int tileFileVersion(const std::string& path, const TileKey& key) {
     std::ifstream in(path, std::ios::binary);
     TerrainFusionMultiTile tile;
     tile.deserialize(in);
     // The stream must still be good and at its end, so a truncated file or one with trailing bytes
     // fails.
     EXPECT_TRUE(in && in.peek() == std::char_traits<char>::eof()) << path << " is not a whole tile";
-    EXPECT_EQ(cv::Mat(tile.weight).at<uint8_t>(10, 100), 200) << path;
+    EXPECT_TRUE(tile.getTileKey() == key) << path << " holds the tile of another key";
+    EXPECT_TRUE(tiletest::sameMat(cv::Mat(tile.weight), tileWeight())) << path << " has a damaged weight";
     return int(tile.getTimestamp());
 }
 
-int pngVersion(const std::string& path) {
+// Image bytes repeat after kColours versions; the version returned is the one
+// nearest to reported.
+int pngVersion(const std::string& path, int reported) {
     const cv::Mat png = cv::imread(path, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(png.type(), CV_8UC4) << path;
     EXPECT_EQ(png.size(), cv::Size(256, 256)) << path;
-    if (png.empty()) return -1;
-    // The bottom-right pixel is read as the file's last, so a fully opaque pixel there shows that
-    // the whole image was written.
-    const cv::Vec4b last = png.at<cv::Vec4b>(255, 255);  // the last pixel of the file arrived
-    EXPECT_EQ(last[3], 255);
-    return last[0];
+    if (png.size() != cv::Size(256, 256)) return -1;
+    const int colour = png.at<cv::Vec4b>(255, 255)[0];
+    EXPECT_LT(colour, kColours) << path;
+    // Every pixel with a weight is opaque and has the colour of the file's last one.
+    const cv::Mat covered = png(cv::Rect(kCoveredFrom, 0, 256 - kCoveredFrom, 256));
+    const cv::Mat expected(covered.size(), CV_8UC4, cv::Scalar(colour, colour, colour, 255));
+    EXPECT_TRUE(tiletest::sameMat(covered, expected)) << path << " has damaged pixels";
+    const int ahead = (colour - reported % kColours + kColours) % kColours;
+    return reported + (ahead < kColours / 2 ? ahead : ahead - kColours);
 }
 
 int tiffVersion(const std::string& path) {
@@ -155,8 +212,26 @@
     EXPECT_EQ(tiff.type(), CV_32FC1) << path;
     EXPECT_EQ(tiff.size(), cv::Size(64, 64)) << path;
     if (tiff.empty()) return -1;
-    EXPECT_EQ(tiff.at<float>(0, 0), -1e9f);
-    return int(tiff.at<float>(63, 63));
+    const int v = int(tiff.at<float>(63, 63));
+    cv::Mat expected(64, 64, CV_32FC1, cv::Scalar(v));
+    expected(cv::Rect(0, 0, kCoveredFrom / TerrainTileShape::kCell, 64)).setTo(-1e9f);
+    EXPECT_TRUE(tiletest::sameMat(tiff, expected)) << path << " has damaged cells";
+    return v;
+}
+
+// Checks the three blobs of key k. A store puts the serial form, then the
+// DOM, then the DSM, so none of them may be newer than the one before it.
+void expectTile(const Killed& killed, int k, const std::string& tilePath, const std::string& domPath,
+                const std::string& dsmPath) {
+    const std::string what = "key " + std::to_string(k);
+    const int tile = tileFileVersion(tilePath, keyOf(k));
+    const int dom = pngVersion(domPath, killed.last.at(k));
+    const int dsm = tiffVersion(dsmPath);
+    expectVersion(tile, killed, k, what + " .tile");
+    expectVersion(dom, killed, k, what + " PNG");
+    expectVersion(dsm, killed, k, what + " TIFF");
+    EXPECT_GE(tile, dom) << what;
+    EXPECT_GE(dom, dsm) << what;
 }
 
 }  // namespace
@@ -164,42 +239,49 @@
 // The z/x folders are made before writing, since the tile paths of this store lie under them.
 TEST(StoreKill, FolderStoreKeepsEveryReportedTile) {
     testsupport::TempDir dir;
-    for (int k = 0; k < kKeys; ++k)
-        fs::create_directories(dir.path() + "/" + std::to_string(kZoom) + "/" + std::to_string(keyOf(k).x));
-    fw::TileManagerFileSystem<TerrainFusionMultiTile> paths(dir.path());
-    const auto last = writeAndKill(
-        [&] { return std::make_shared<fw::TileManagerFileSystem<TerrainFusionMultiTile>>(dir.path()); }, 24);
-    ASSERT_EQ(int(last.size()), kKeys);
-    for (const auto& [k, v] : last) {
-        const TileKey key = keyOf(k);
-        expectVersion(tileFileVersion(paths.tilePath(key.x, key.y, key.z)), v, "key " + std::to_string(k));
+    const auto rounds = killInRounds(dir, 24, [](const std::string& folder) {
+        for (int k = 0; k < kKeys; ++k)
+            fs::create_directories(folder + "/" + std::to_string(kZoom) + "/" + std::to_string(keyOf(k).x));
+        return std::make_shared<fw::TileManagerFileSystem<TerrainFusionMultiTile>>(folder);
+    });
+    for (const auto& [folder, killed] : rounds) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(int(killed.last.size()), kKeys);
+        fw::TileManagerFileSystem<TerrainFusionMultiTile> paths(folder);
+        for (int k = 0; k < kKeys; ++k) {
+            const TileKey key = keyOf(k);
+            const int found = tileFileVersion(paths.tilePath(key.x, key.y, key.z), key);
+            expectVersion(found, killed, k, "key " + std::to_string(k));
+        }
     }
 }
 
 TEST(StoreKill, MultiFileStoreKeepsEveryReportedTile) {
     testsupport::TempDir dir;
-    const std::string folder = dir.path() + "/tiles", dom = dir.path() + "/dom", dsm = dir.path() + "/dsm";
-    const auto last =
-        writeAndKill([&] { return std::make_shared<TileManagerFileSystemMultiFile>(folder, dom, dsm); }, 24);
-    ASSERT_EQ(int(last.size()), kKeys);
-    TileManagerFileSystemMultiFile store(folder, dom, dsm);
-    for (const auto& [k, v] : last) {
-        const TileKey key = keyOf(k);
-        const std::string what = "key " + std::to_string(k);
-        expectVersion(tileFileVersion(store.tilePath(key.x, key.y, key.z)), v, what + " .tile");
-        expectVersion(pngVersion(store.domTilePath(key.x, key.y, key.z)), v % 250, what + " PNG");
-        expectVersion(tiffVersion(store.dsmTilePath(key.x, key.y, key.z)), v, what + " TIFF");
-        // The store itself must also be able to read the tile back from its three files.
-        EXPECT_NE(store.GetTile(key.x, key.y, key.z), nullptr) << what;
+    const auto makeStore = [](const std::string& folder) {
+        return std::make_shared<TileManagerFileSystemMultiFile>(folder + "/tiles", folder + "/dom", folder + "/dsm");
+    };
+    const auto rounds = killInRounds(dir, 24, makeStore);
+    for (const auto& [folder, killed] : rounds) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(int(killed.last.size()), kKeys);
+        const auto store = makeStore(folder);
+        for (int k = 0; k < kKeys; ++k) {
+            const TileKey key = keyOf(k);
+            expectTile(killed, k, store->tilePath(key.x, key.y, key.z), store->domTilePath(key.x, key.y, key.z),
+                       store->dsmTilePath(key.x, key.y, key.z));
+            // The store itself must also be able to read the tile back from its three files.
+            EXPECT_NE(store->GetTile(key.x, key.y, key.z), nullptr) << "key " << k;
+        }
     }
 }
 
 TEST(StoreKill, MbtilesDatabasesStayWholeAndHoldEveryReportedTile) {
     if (kSqlite3.empty() || !fs::exists(kSqlite3)) GTEST_SKIP() << "sqlite3 shell not installed";
     testsupport::TempDir dir;
-    const auto last = writeAndKill(
-        [&] { return std::make_shared<TileManagerFileSystemMultiFileMbtiles>(dir.path(), "", ""); }, 8);
-    ASSERT_FALSE(last.empty());
+    const auto rounds = killInRounds(dir, 8, [](const std::string& folder) {
+        return std::make_shared<TileManagerFileSystemMultiFileMbtiles>(folder, "", "");
+    });
     // Runs one statement in the sqlite3 shell with a 60-second limit and returns its output,
     // expecting exit code 0.
     const auto shell = [&](const std::string& db, const std::string& statement) {
@@ -207,13 +289,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     };
-    // Each database is checked for integrity and for one row per reported key, whose blob is then
-    // decoded like the folder stores' files.
-    for (const std::string name : {"dom.mbtiles", "dsm.mbtiles", "tile.db"}) {
-        const std::string db = dir.path() + "/" + name;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(shell(db, "PRAGMA integrity_check;"), "ok\n");
-        for (const auto& [k, v] : last) {
+    // Each database is checked for integrity and for one row per reported key; the three blobs of
+    // a key are then decoded and compared like the multi-file store's files.
+    for (const auto& [folder, killed] : rounds) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(int(killed.last.size()), kKeys);
+        for (const std::string name : {"dom.mbtiles", "dsm.mbtiles", "tile.db"})
+            EXPECT_EQ(shell(folder + "/" + name, "PRAGMA integrity_check;"), "ok\n") << name;
+        for (int k = 0; k < kKeys; ++k) {
             const TileKey key = keyOf(k);
             // MBTiles rows count from the south, so the row is converted with tmsRow before
             // querying.
@@ -221,18 +304,16 @@
             const std::string where = " FROM tiles WHERE zoom_level=" + std::to_string(key.z) +
                                       " AND tile_column=" + std::to_string(key.x) +
                                       " AND tile_row=" + std::to_string(row) + ";";
-            ASSERT_EQ(shell(db, "SELECT count(*)" + where), "1\n") << "key " << k;
-            const std::string file = dir.file("blob" + std::to_string(k));
-            // writefile, a function of the sqlite3 shell, copies the blob into a file so that the
-            // same readers as for the folder stores can check it.
-            shell(db, "SELECT writefile('" + file + "', tile_data)" + where);
-            const std::string what = name + " key " + std::to_string(k);
-            if (name == std::string("dom.mbtiles"))
-                expectVersion(pngVersion(file), v % 250, what);
-            else if (name == std::string("dsm.mbtiles"))
-                expectVersion(tiffVersion(file), v, what);
-            else
-                expectVersion(tileFileVersion(file), v, what);
-        }
-    }
-}
+            const std::string suffix = ".blob" + std::to_string(k);
+            for (const std::string name : {"dom.mbtiles", "dsm.mbtiles", "tile.db"}) {
+                const std::string db = folder + "/" + name;
+                ASSERT_EQ(shell(db, "SELECT count(*)" + where), "1\n") << name << " key " << k;
+                // writefile, a function of the sqlite3 shell, copies the blob into a file so that
+                // the same readers as for the folder stores can check it.
+                shell(db, "SELECT writefile('" + db + suffix + "', tile_data)" + where);
+            }
+            expectTile(killed, k, folder + "/tile.db" + suffix, folder + "/dom.mbtiles" + suffix,
+                       folder + "/dsm.mbtiles" + suffix);
+        }
+    }
+}
